Records cannot go through the single-value functions of Codec. WritePrimitive rejects a value with the Struct code as an unsupported data type, and ReadPrimitive steps over a struct and gives back an absent value even when the declared type is a record, so the data is lost silently. Please let WritePrimitive write a record as a complete field, and let ReadPrimitive return the record when the declared type describes one. An absent value, a null record or a value of another type must be refused before the field header is written. Structs read without a record declaration should still be skipped.

WritePrimitive and ReadPrimitive are the pair that moves one dynamically typed value to and from the protocol, and records are where that pair falls short. On the writing side the Struct code has no case of its own in WritePrimitive, so it lands in the default branch and throws NotSupportedException with "An unsupported data type". On the reading side code 12 shares its branch with code 15: the bytes are skipped and an absent RpcValue comes back.

The two sides fail differently, and the reading side is worse. A writer at least gets an exception. A reader that passes a record declaration together with code 12 gets the same absent value it would get for code 0 or 1, and nothing tells it that a whole struct was on the wire and has been thrown away. The declared type is in the function's hands at that moment, yet it is used only for code 17.

The pieces needed already exist in this file. WritePrimitiveNoTag has a Struct case that checks for an RpcRecordPtr and calls WriteStruct, and ReadElement has a Struct case that builds the object with elemType->record->create(), fills it through ReadStruct and wraps it in an RpcValue. So this is not a new encoding. A record as a single value should be the ordinary three-byte field header followed by the same struct body that a list element already uses.

For reading, I move the three lines from ReadElement into a small helper, ReadRecord, and call it from both places. ReadPrimitive could instead call ReadElement with the Struct code, but ReadElement hands every code except List and Struct back to ReadPrimitive, and routing one case through it in the opposite direction makes the flow harder to follow. A helper that does only the struct work keeps both functions plain.

ReadPrimitive must decide when a declaration is good enough to build a record. The type may be a null pointer, it may describe a number, or it may describe an array, and none of these has a factory. IsRecordType therefore asks for a non-null type, the kind RpcKind::Record and a non-null record table. When any of them is missing, code 12 falls through to the existing skip, so such a caller still gets an absent value and the input still ends up just after the struct.

Take a record with one int32 field under id 1 holding 258. Its body is 08 00 01 00 00 01 02 00, which is the seven-byte field and the stop byte. Today ReadPrimitive with code 12 and that record's type skips these eight bytes and returns an absent value. With the new case it returns an RpcValue holding an RpcRecordPtr whose field is 258. With a null type, or the type for std::int32_t, both versions consume the same eight bytes and return an absent value.

Building the record also means that its contents are now judged. A field inside it with a wrong type, or with an id that the record does not declare, ends in an exception where the skip would have passed over it. I consider that right, because it is how a record inside a list is already treated, and accepting half of a declared record would be a guess. Only calls that pass a record declaration with code 12 see this difference.

For writing, the order of the steps matters more than the steps themselves. Numbers in WritePrimitive are checked for absence, and lists for being lists, before WriteFieldBegin, so that a value refused there leaves no header behind. The new Struct case has to do the same. It refuses an absent value with "Value cannot be null.", then obtains the record through RequireRecord, which throws for a value of another type and calls NullStruct for a null pointer, and only then writes the header.

One more refusal would otherwise come too late. WriteStructGeneric throws WriteStructException for a record without fields, and its comment explains that this happens before anything is written. That holds for the struct alone, but from WritePrimitive the field header would already be out. So I put that test into RequireFields, keep calling it in WriteStructGeneric, and also call it ahead of the header in the Struct case.

That early check must not refuse more than the writer itself would. WriteStructAs uses encodeAll if it is set, then writeAll, and reaches the generic writer only when both are null, so only then does the empty-table test apply. UsesGenericWriter states exactly that condition. If a record with typed code has an empty table, it is written as an empty struct, as it would be through WriteStruct today.

With the same example record under id 3, WritePrimitive throws NotSupportedException today and writes nothing. With the Struct case it writes 0C 00 03 followed by the eight body bytes, eleven in all. If the value is the std::int32_t 258 with the Struct code instead, the exception becomes an ArgumentException saying that an object of type 'Int32' cannot be converted to type 'Void', still with nothing written. The word Void is odd, but it is the text WritePrimitiveNoTag already gives, because no record type is known at that point.

The check in WritePrimitiveNoTag now goes through RequireRecord as well, so both functions refuse a null record or a present value of another type in the same words. Its behaviour does not change: a wrong type still reaches ThrowArgumentType with TypeOf<void>(), and a null record still ends in NullStruct, which WriteStruct would have called anyway. A failure deep inside a record, such as a nested record that cannot be written, can still occur after some bytes are out. Preventing that would take a full walk over the object first, which is too much for this purpose.

RpcRequest and RpcResponse both call this pair, the latter with id 0 when it writes a result. They probably deal with records on their own before they get here, and that should be checked, but either way the calls that succeed today keep their bytes. The comment above ReadPrimitive says that `type` matters only for lists, which stops being true, so it has to describe records and the skip as well.

A test should write a record with WritePrimitive, compare the bytes with the header plus the output of WriteStruct, and read it back with ReadPrimitive after taking the header off. It should also pin that code 12 with a null type or a number type gives an absent value and leaves the next value readable. For the refusals, an absent value, a null RpcRecordPtr, a number and a fieldless record without typed code should each throw and leave the output empty. A list of records read before and after would confirm that ReadElement still builds its elements the same way.

@@ -9,6 +9,45 @@
 #include "rpc/Codec.h"
 
 #include <set>
+
+namespace {
+
+// The record that `value` holds. A value of another type and a null record both throw, so a caller
+// that asks before it writes leaves nothing behind for them.
+const RpcSerializable& RequireRecord(const RpcValue& value) {
+    // The callers know only the Struct code, not which record was meant, so the message has no
+    // record type to name.
+    if (!value.Is<RpcRecordPtr>()) ThrowArgumentType(value, TypeOf<void>());
+    const RpcSerializable* record = value.Get<RpcRecordPtr>().get();
+    if (record == nullptr) Codec::NullStruct();
+    return *record;
+}
+
+// The generic writer refuses a record whose table lists no fields.
+void RequireFields(const RecordInfo& info) {
+    if (info.fields.empty()) throw WriteStructException("Not found RpcField");
+}
+
+// True when Codec::WriteStructAs finds no typed code in the table and takes the generic path. Has
+// to follow the tests made there.
+bool UsesGenericWriter(const RecordInfo& info) {
+    return info.encodeAll == nullptr && info.writeAll == nullptr;
+}
+
+// True when a declaration names a record, and so supplies the factory that ReadRecord needs.
+bool IsRecordType(const RpcType* type) {
+    return type != nullptr && type->kind == RpcKind::Record && type->record != nullptr;
+}
+
+// Reads a struct body into a new object of the declared record type. `type` must describe a
+// record.
+RpcValue ReadRecord(TBinaryProtocol& p, const RpcType* type) {
+    RpcRecordPtr rec = type->record->create();
+    Codec::ReadStruct(p, *rec);
+    return RpcValue(rec);
+}
+
+}  // namespace
 
 // Ids must be positive because ReadStructGeneric skips anything below 1, so such a field could be
 // written but never read back. They must be unique because an id is all that picks the field on
@@ -70,7 +109,7 @@
                                const RpcSerializable& object) {
     // Checked before anything is written, so a record without fields leaves no partial struct in
     // the protocol.
-    if (info.fields.empty()) throw WriteStructException("Not found RpcField");
+    RequireFields(info);
     protocol.WriteStructBegin();
     for (const FieldInfo& f : info.fields) f.write(protocol, object, f.id);
     protocol.WriteFieldStop();
@@ -171,8 +210,7 @@
             p.WriteString(need(std::string{}));
             return;
         case TType::Struct:
-            if (!value.Is<RpcRecordPtr>()) ThrowArgumentType(value, TypeOf<void>());
-            WriteStruct(p, value.Get<RpcRecordPtr>().get());
+            WriteStruct(p, &RequireRecord(value));
             return;
         case TType::List: {
             // The next line dereferences the array pointer, so it relies on this call to throw for
@@ -245,6 +283,18 @@
         case TType::Map:
         case TType::Set:
             throw NotSupportedException("Does not support");
+        case TType::Struct: {
+            // The value itself is checked before the header goes out, as for the other types.
+            if (value.IsAbsent()) throw ArgumentException("Value cannot be null.");
+            const RpcSerializable& record = RequireRecord(value);
+            const RecordInfo& info = record.Info();
+            // WriteStructGeneric makes this check too, but by then the field header would already
+            // be written.
+            if (UsesGenericWriter(info)) RequireFields(info);
+            p.WriteFieldBegin(code, id);
+            WriteStructAs(p, info, record);
+            break;
+        }
         default:
             throw NotSupportedException("An unsupported data type");
     }
@@ -260,13 +310,10 @@
     switch (code) {
         case TType::List:
             return ReadList(p, elemType);
-        case TType::Struct: {
+        case TType::Struct:
             // The declared element type supplies the factory, so elemType must describe a record
             // whenever the code is Struct.
-            RpcRecordPtr rec = elemType->record->create();
-            Codec::ReadStruct(p, *rec);
-            return RpcValue(rec);
-        }
+            return ReadRecord(p, elemType);
         default:
             return Codec::ReadPrimitive(p, static_cast<std::uint8_t>(code), elemType);
     }
@@ -292,8 +339,9 @@
 
 }  // namespace
 
-// `type` matters only for lists, which need their element type. Codes 0 and 1 carry no value and
-// give an absent one.
+// `type` matters only for lists, which need their element type, and for structs, which need the
+// record to build. A struct without a record declaration is skipped and gives an absent value.
+// Codes 0 and 1 carry no value and give an absent one too.
 RpcValue Codec::ReadPrimitive(TBinaryProtocol& p, std::uint8_t code, const RpcType* type) {
     switch (code) {
         case 0:
@@ -319,6 +367,10 @@
         case 17:
             return ReadList(p, type);
         case 12:
+            // From here on the record's own table decides, so a field that it does not declare
+            // is an error and is not stepped over.
+            if (IsRecordType(type)) return ReadRecord(p, type);
+            [[fallthrough]];
         case 15:
             // The bytes must still be consumed, or the next read would start in the middle of this
             // value.
